The playback benchmark child is meant to play its file to the end, but it exits 0 even when the play is cut off by the five-minute limit. It also does so when the engine has not stopped by the time its picture counts are read. Such runs should exit 1 and say why on stderr, so that partial figures are not taken for a full play. The figures on stdout should still be printed.

The play runs in `loop`, and a single-shot timer of `5 * 60 * 1000` ms calls `QEventLoop::quit` on that same loop. The result of `loop.exec()` is ignored, so the code after it cannot tell whether the media ended or the time ran out. The wait for the engine to stop has the same weakness: a 10000 ms timer quits `stopping`, and the counts are then read whatever the reason for leaving. The exit status depends on `delegate.failed` and `shown == 0` alone, and neither of them notices a wait that ran out.

Take a file that lasts ten minutes and plays well. Under the present lines the loop quits after five minutes, `delegate.failed` is false and `shown` is well above 0, so the process exits 0 with a `wall-us` of about 300000000, half of the real play. Under the new lines the timer leaves the loop with 1, `timedOut` is true, and the process exits 1 with a message on stderr. As a second example, take a short clip that ends normally but whose engine needs more than ten seconds to stop. Today that exits 0 with `displayed` and `lost` possibly too low. Afterwards `stopped` is false and the exit status is 1.

For the play I use the exit code of the event loop. The delegate probably leaves the loop through `quit()`, which is `exit(0)`, so a timer that calls `exit(1)` is enough to separate the two cases without another flag in the delegate. I could ask `player.state()` after the loop instead, but that reads the state at a later moment than the one that ended the wait. For the stop I do the opposite and ask `vlc::MediaPlayer::stoppingEngines()` again once the wait is over. The count is the fact that matters there, and an engine that finishes just as the timer fires is then still accepted. The count has to be read before `libvlc_media_get_stats`, because an engine that stops between the two calls must not make older counts look complete.

I keep printing the figures in both cases. The output on stdout keeps its lines and their order, and a failed play already prints its figures before it exits 1. The messages go to stderr, so a parent that reads the tagged lines from stdout does not meet them. They are written only after the end mark has been taken, so they add nothing to the measured CPU or elapsed time. The comment on the exit status has to name the two new causes, since it speaks only of a play where nothing played.

A check should pin down that a short clip still exits 0 with the same tagged lines, and that a file longer than five minutes exits 1 with the message on stderr and the figures still on stdout. The slow stop is harder to provoke. A media reader that ignores `abort()` would probably do it, but this program opens its file by address, so that case is best checked by temporarily shortening the ten-second wait.

@@ -6,7 +6,9 @@
 //   shown       frames the view took (VideoView::framesShown)
 //   displayed   pictures the engine displayed
 //   lost        pictures the engine dropped
-// and exits 0, or 1 when nothing played.
+// and exits 0, or 1 when nothing played, when the play was cut off by the
+// five-minute limit, or when the engine had not stopped as its counts were
+// read. The figures are printed all the same; stderr names the last two.
 //
 //   DISPLAY=:N bench_video_view_play FILE WIDTH HEIGHT [--controls]
 #include "../../anchors/PlayFigures.h"
@@ -90,11 +92,12 @@
     QEventLoop loop;
     EndDelegate delegate(loop);
     player.setDelegate(&delegate);
-    QTimer::singleShot(5 * 60 * 1000, &loop, &QEventLoop::quit);
+    // The delegate leaves the loop with 0, the time limit with 1.
+    QTimer::singleShot(5 * 60 * 1000, &loop, [&loop] { loop.exit(1); });
 
     const playfigures::Mark start = playfigures::mark();
     player.play();
-    loop.exec();
+    const bool timedOut = loop.exec() != 0;
     const playfigures::Mark end = playfigures::mark();
     playfigures::print(start, end);
     const int shown = controls.playbackView->framesShown();
@@ -111,9 +114,16 @@
     poll.start(10);
     QTimer::singleShot(10000, &stopping, &QEventLoop::quit);
     stopping.exec();
+    // Asked before the counts are read: they are final only if the engine
+    // had stopped by then.
+    const bool stopped = vlc::MediaPlayer::stoppingEngines() == 0;
     libvlc_media_stats_t stats{};
     libvlc_media_get_stats(media->handle(), &stats);
     std::printf("shown %d\ndisplayed %d\nlost %d\n", shown, stats.i_displayed_pictures, stats.i_lost_pictures);
     std::fflush(stdout);
-    return delegate.failed || shown == 0 ? 1 : 0;
+    if (timedOut)
+        std::fprintf(stderr, "the play was cut off before the end of the file\n");
+    if (!stopped)
+        std::fprintf(stderr, "the engine did not stop in time, its picture counts may be too low\n");
+    return delegate.failed || timedOut || !stopped || shown == 0 ? 1 : 0;
 }
